`tolua_register_gc` should answer 0 for a userdata that carries no type of this runtime, but today any full userdata with a metatable is accepted. A Lua file handle, for example, is registered as a Lua-owned object. `tolua_release` is just as loose: it returns the handle's internal pointer as an object and clears it inside the handle.

Both functions should act only on userdata of a type declared in the runtime. For any other userdata, registration should answer 0 and release should return null, and neither should change anything. Typed objects must behave as they do now.

The ownership functions work on userdata that hold one object pointer, and `objectSlot` is what they use to reach that pointer. It checks two things: that the value is a full userdata, and that its block is at least `sizeof(void*)` bytes. Neither check says who made the userdata. Any C library can create one that is large enough, and its first word then passes for an object of this runtime.

`tolua_register_gc` adds two more conditions, that the pointer is not null and that `lua_getmetatable` finds a metatable. That is still not proof of a type, because libraries other than this runtime give their userdata metatables too. The header describes the return value as 0 when the value is no typed userdata, so the present condition is weaker than the stated contract. The script library passes argument 1 straight to this function and pushes the result as a boolean, so a script can see the wrong answer directly.

A file handle such as `io.stdout` shows it. In Lua 5.2 its userdata starts with a `FILE*` and has the metatable of the io library. Under the present condition the slot is found, the pointer is not null and a metatable exists, so the function goes on to write an entry with the `FILE*` as key and returns 1. With the stricter condition the metatable has no type name, the function returns 0, and the `tolua_gc` table is not touched.

The entry matters more than the return value. As the comment beside the write says, its presence is what marks an object as owned by Lua. The io library knows nothing about that table, so an entry for a `FILE*` probably stays there after the file is closed. If the program later places one of its own objects at the same address, that object is already marked as Lua's, although nobody handed it over.

`tolua_release` goes wrong in a different way. It asks only for a slot with a non-null pointer, so for a file handle it returns the `FILE*` as if it were the object, and it finally writes null into the handle. It does not even need a metatable, because the cache step is simply skipped when there is none. The right result for such a value is null, with the handle left exactly as it was.

The runtime already records what I need to tell the two kinds apart. The header states that a type name maps to a metatable in the registry and that the metatable maps back to the name. A userdata therefore belongs to the runtime when `registry[mt]` is a string. `luaL_newmetatable` in Lua 5.2 stores only the mapping from name to metatable, so a metatable made that way does not pass by accident.

I put this test into a small helper, `pushObjectMetatable`, because both functions need the metatable as well as the answer. It pushes the metatable and returns true for a declared type, and otherwise it pushes nothing and returns false. That is the same convention `lua_getmetatable` has, so the early return in `tolua_register_gc` stays balanced. The registry lookup is a `lua_rawget` on a copy of the metatable, so it runs no metamethod.

I considered moving the test into `objectSlot` itself, which would cover both functions at once. That helper also serves other readers of the pointer, and the header documents `tolua_tousertype` simply as giving the pointer a userdata holds. Changing it would alter that conversion and add two lookups to a path that methods use for their self argument. Taking ownership and releasing an object are far rarer, so the cost of the check is acceptable there, and the comment on `objectSlot` should say that it does not look at the type.

Another option is to compare the value with one expected type through `derivesFrom`. Neither function receives a type name, though, and both are meant to work for any class. The question here is only whether the userdata has a declared type at all, and the registry answers that with one lookup.

In `tolua_release` the test has to come before the first change. The function removes the ownership entry, then the cache entry, and clears the pointer last, so a check placed at the cache step would come after ownership had already been dropped. I therefore fetch the metatable in the opening condition and keep its absolute index in `mt`. The `tolua_gc` part pushes and pops its own values above that index, so it does not disturb it.

With the metatable known to exist, the cache removal no longer needs to be conditional. It becomes a straight sequence that calls `pushUbox` with `mt`, and it still removes the entry only when the cached value is this very userdata. At the end the cache and the metatable are on the stack, so the final `lua_pop(L, 2)` remains correct.

For a typed object nothing changes. Take a `NodeRGBA` userdata that holds a live pointer: its metatable comes from the type table, the registry gives back the string, and registration writes the same entry and returns 1. Releasing it drops the same two entries, clears the slot and returns the same pointer. A userdata whose pointer is already null still gives 0 or null, because that test comes first.

Callers of `tolua_release` can take the null result. The result listeners binding passes it to `delete`, which does nothing for a null pointer. `tolua_pushusertype_and_takeownership` ignores the result of registration, so a pusher that answers with a userdata of no declared type now leaves it unregistered, and I note that in its comment. Code that builds userdata with its own metatable and then registers them would be affected. I expect there is none, since the push functions are the usual way to make them, but a search for it is still worthwhile.

A test should pass a file handle to both functions and expect 0 and null, then check that the `tolua_gc` table has no entry for it and that the handle can still be used. A userdata without a metatable should give null from release and keep its first word. For a declared type, the test should pin that registration returns 1, that release returns the pointer, and that a second release returns null. Comparing `lua_gettop` before and after each call also covers the stack balance of the new early returns.

@@ -9,11 +9,30 @@
 
 bool absent(lua_State* L, int lo) { return lua_type(L, lo) == LUA_TNONE; }
 
-// Gives the address of the object pointer held in a full userdata, so callers can read it or clear
-// it. Other values, and userdata too small to hold a pointer, give null.
+// Gives the address of the pointer at the start of a full userdata, so callers can read it or clear
+// it. Other values, and userdata too small to hold a pointer, give null. The type is not looked at:
+// a userdata made by another library passes here too. Callers that change the ownership of an
+// object or clear its pointer check the type with pushObjectMetatable.
 void** objectSlot(lua_State* L, int lo) {
     if (lua_type(L, lo) != LUA_TUSERDATA || lua_rawlen(L, lo) < sizeof(void*)) return nullptr;
     return static_cast<void**>(lua_touserdata(L, lo));
+}
+
+// Pushes the metatable of the userdata at lo and returns true when it belongs to a type declared
+// in this runtime. Otherwise pushes nothing and returns false.
+bool pushObjectMetatable(lua_State* L, int lo) {
+    if (!lua_getmetatable(L, lo)) return false;
+    // The registry maps the metatable of every declared type back to the type's name. Metatables
+    // of other libraries, such as that of the io library's file handles, have no name there.
+    lua_pushvalue(L, -1);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    bool typed = lua_type(L, -1) == LUA_TSTRING;
+    lua_pop(L, 1);
+    if (!typed) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
 }
 
 // Pushes the userdata of value as an instance of the class at index mt: the cached one
@@ -120,7 +139,8 @@
 
 void tolua_pushusertype_and_takeownership(lua_State* L, void* value, const char* type) {
     tolua_pushusertype(L, value, type);
-    // For a null value the line above pushed nil, and registration then does nothing.
+    // For a null value the line above pushed nil, and registration then does nothing. The same
+    // holds when a pusher answered with a userdata that has no declared type.
     tolua_register_gc(L, lua_gettop(L));
 }
 
@@ -128,7 +148,9 @@
     // Made absolute because the pushes below would shift a negative index.
     lo = lua_absindex(L, lo);
     void** slot = objectSlot(L, lo);
-    if (!slot || !*slot || !lua_getmetatable(L, lo)) return 0;
+    if (!slot || !*slot) return 0;
+    // Having a metatable is not enough: it must be that of a declared type.
+    if (!pushObjectMetatable(L, lo)) return 0;
     lua_getfield(L, LUA_REGISTRYINDEX, kGc);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 2);
@@ -136,7 +158,9 @@
     }
     lua_pushlightuserdata(L, *slot);
     // The entry maps the object's address to its metatable. Its presence is what marks the object
-    // as owned by Lua, and the collection event deletes nothing without it.
+    // as owned by Lua, and the collection event deletes nothing without it. An entry for a pointer
+    // of another library would mark any object placed at that address later, which is why only
+    // userdata of a declared type get this far.
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 2);
@@ -146,10 +170,14 @@
 // Takes an object back from Lua: ownership is dropped first, then the cache entry, then the
 // pointer in the userdata. Afterwards the caller holds the object, and a script still using the
 // old userdata gets the invalid-self error from tolua_self.
+// A userdata without a declared type holds no object of this runtime. It gives null and is left
+// as it is, and so are the ownership and cache tables.
 void* tolua_release(lua_State* L, int lo) {
     lo = lua_absindex(L, lo);
     void** slot = objectSlot(L, lo);
-    if (!slot || !*slot) return nullptr;
+    // The type is checked before anything is changed.
+    if (!slot || !*slot || !pushObjectMetatable(L, lo)) return nullptr;
+    int mt = lua_gettop(L);
     void* object = *slot;
     lua_getfield(L, LUA_REGISTRYINDEX, kGc);
     if (lua_istable(L, -1)) {
@@ -158,21 +186,20 @@
         lua_rawset(L, -3);
     }
     lua_pop(L, 1);
-    if (lua_getmetatable(L, lo)) {
-        pushUbox(L, -1);
+    pushUbox(L, mt);
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    // The cache entry is removed only if it is this very userdata; another userdata cached for
+    // the same address keeps its place.
+    bool cached = lua_rawequal(L, -1, lo);
+    lua_pop(L, 1);
+    if (cached) {
         lua_pushlightuserdata(L, object);
-        lua_rawget(L, -2);
-        // The cache entry is removed only if it is this very userdata; another userdata cached for
-        // the same address keeps its place.
-        bool cached = lua_rawequal(L, -1, lo);
-        lua_pop(L, 1);
-        if (cached) {
-            lua_pushlightuserdata(L, object);
-            lua_pushnil(L);
-            lua_rawset(L, -3);
-        }
-        lua_pop(L, 2);
-    }
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    // Takes off the cache table and the metatable.
+    lua_pop(L, 2);
     *slot = nullptr;
     return object;
 }
